The network benchmark times a single nomvex-rename per invocation, so comparing two builds means running the benchmark twice. The machine's load may differ between those invocations, which makes small differences hard to trust.

Let the environment variable BASELINE name a second nomvex-rename, timed in the same rounds as the first. Each run gets a freshly mounted folder, and the two programs alternate in going first. For each folder, also print the baseline's times and the ratio between the two programs. The run-failure message should name the program that failed. Without BASELINE, the printed results stay as they are.

The benchmark exists to put a number on a rename run over a network folder, and the most useful question to ask of that number is whether one build is faster than another. Today `HARNESS` replaces the default program, so each invocation yields times for one program only. To compare a release build with a debug build, or a change with its parent, someone has to run the benchmark twice and set the two outputs side by side.

That comparison is weak for a reason the program already acknowledges: it prints the load average at the start and at the end, because other work on the machine affects the result. Two invocations made minutes apart can meet quite different loads, and the printed medians then mix the difference between the builds with the difference between the moments. Printing the load helps a reader distrust a result, but it does not make the result comparable.

The remedy is to time both programs within the same round, close together. I read the second program from `BASELINE`, in the same way as `HARNESS` is read, so the positional arguments for files and rounds keep their meaning. A third positional argument would also work, but it would force the user to spell out the file and round counts first, and it would separate two settings that belong together. An empty `BASELINE` counts as unset, since a script may well pass an empty variable through.

Both programs must not share one mount. A run leaves its renamed files, whose names begin with "holiday", in the server's folder, so a second run there would meet names already taken, and the count of renamed files would no longer describe that run alone. The second run would also find the caches of the FUSE daemon already filled. Each run therefore needs a mount of its own, which is also what the benchmark gives every round now.

That decides the structure. The code that mounts a folder and calls `TimeRun` sits inside the round loop, written for a single `harness`. Nesting it in another loop would leave it very deep, and copying it for the baseline would be worse, so I move it into a function, `TimeOnFreshMount`, which takes the kind of folder and the program. The mount object is local to that function, so it is destroyed before the next program's mount is made. The reason for a missing mount comes back through a reference parameter, because the caller has to tell "not measured" from "the run failed", and the negative result alone does not say which it was.

Order within a round matters too. If the baseline always went second, anything that the first run leaves warm on the machine, such as the disk cache holding the server's binaries, would favour it every time. I choose the program by `(round + turn) % programs.size()`. With two programs, round 0 runs index 0 and then index 1, while round 1 runs index 1 and then index 0. With one program the index is always 0, so a plain invocation does the same work as now. With an odd number of rounds, one program still goes first once more than the other, which I accept rather than alter the number of rounds that the user asked for.

For the summary I want a ratio for each round, and then the median of those ratios, rather than the ratio of the two medians. Suppose the harness takes 2.0, 3.0 and 2.2 seconds, and the baseline takes 2.5, 4.0 and 2.2 seconds in the same three rounds. The ratios are 0.80, 0.75 and 1.00, so the line reads 0.80 with rounds from 0.75 to 1.00. Dividing the medians, 2.2 by 2.5, would give 0.88, a figure built from two different rounds, which throws away the pairing that the whole arrangement is for.

Without `BASELINE` the results must not move. Take `sshfs` with 2000 files and rounds of 2.2, 2.0 and 2.4 seconds. The present code sorts them and prints a median of 2.20 s, 1.1 ms a file, and rounds from 2.00 to 2.40 s. `PrintTimes` does the same sort, takes the same middle element and uses the same format string, so that line is identical. No `baseline` or `ratio` row appears, because `ratios` stays empty. The baseline's name gets a line of its own below the header line, so the header also keeps its text.

Failures need care once there are two programs. The inner loop stops at the first negative result, which also protects `missing` from being overwritten by a later mount that happens to work. If either program fails, `failed` goes up by one and the folder's remaining rounds are skipped, as happens now for the single program, and the exit status still reflects it. A round in which only one of the two succeeded contributes to neither set of times, so both medians and the ratios always cover the same rounds. Completed earlier rounds are still printed.

The message on standard error currently says only that the run failed, with the status, the count and the program's error text. With two programs taking part, that leaves the reader guessing which one broke, so the message includes the path held in `harness`. I make this unconditional: it is one more useful fact even with a single program, and a second wording would gain nothing. It is the one text that differs when `BASELINE` is not set.

Dividing by the baseline's time is safe in practice, because a time only reaches `ratios` after a child process has been started and waited for, and that takes a measurable amount of time on a steady clock. The index arithmetic uses `std::size_t`, so I cast `round` explicitly and include `<cstddef>` for the type.

There is probably no automated test of the benchmark itself, as it needs root and real servers. A check by hand should pin down three things: a plain invocation prints one row per measured folder as before, setting `BASELINE` to the same program as `HARNESS` gives ratios near 1, and naming a program that always exits with an error gives the failure message with its path and a non-zero exit status.

@@ -7,7 +7,10 @@
 //
 //   network-runs [FILES] [ROUNDS]      (as root; 2000 files and 3 rounds by default)
 //
-// HARNESS names another nomvex-rename to time, such as the release build's.
+// HARNESS names another nomvex-rename to time, such as the release build's. BASELINE names a
+// second one to time beside it: every round then times both, each on a fresh mount and taking
+// turns to go first, and each folder gets two more lines, the baseline's own times and the
+// ratio of the first program's time to the baseline's in the same round.
 
 #include "tests/support/ChildProgram.h"
 #include "tests/support/MountedFileSystem.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +60,38 @@
         renamed += entry.path().filename().string().rfind("holiday", 0) == 0;
     }
     if (outcome.status != 0 || renamed != files) {
-        std::fprintf(stderr, "  the run failed (status %d, %d renamed): %s\n", outcome.status,
-                     renamed, outcome.err.c_str());
+        std::fprintf(stderr, "  the run of %s failed (status %d, %d renamed): %s\n",
+                     harness.c_str(), outcome.status, renamed, outcome.err.c_str());
         return -1;
     }
     return seconds;
+}
+
+// Seconds for one run on that kind of folder, mounted afresh, or a negative number when the
+// run failed or, with `missing` saying why, when the folder could not be mounted.
+double TimeOnFreshMount(const std::string& kind, const std::string& harness, int files,
+                        std::string& missing) {
+    if (kind == "sshfs") {
+        const auto fs = MountedFileSystem::Sshfs();
+        missing = fs.Missing();
+        return missing.empty() ? TimeRun(harness, fs.Path(), fs.Underneath(), {}, false, files)
+                               : -1;
+    }
+    SambaShare share;
+    const bool gvfs = kind == "gvfs";
+    const std::string mount =
+        gvfs ? share.MountThroughGvfs("127.0.0.1") : share.MountThroughSmbnetfs();
+    missing = share.Missing();
+    return missing.empty()
+               ? TimeRun(harness, mount, share.Folder(), share.Environment(), !gvfs, files)
+               : -1;
+}
+
+void PrintTimes(const char* label, std::vector<double> times, int files) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-9s %.2f s (%.1f ms a file; rounds from %.2f to %.2f s)\n", label, median,
+                1000 * median / files, times.front(), times.back());
 }
 
 }  // namespace
@@ -72,44 +103,49 @@
     const std::string harness = chosen != nullptr ? chosen : NOMVEX_RENAME_FOLDER;
     std::printf("%d files, %d rounds, %s; load average at the start %s\n", files, rounds,
                 harness.c_str(), LoadAverage().c_str());
+    std::vector<std::string> programs = {harness};
+    const char* baseline = std::getenv("BASELINE");
+    if (baseline != nullptr && *baseline != '\0') {
+        programs.push_back(baseline);
+        std::printf("baseline %s\n", baseline);
+    }
     int failed = 0;
     for (const char* kind : {"sshfs", "smbnetfs", "gvfs"}) {
-        std::vector<double> times;
+        std::vector<double> times, baselineTimes, ratios;
         for (int round = 0; round < rounds; ++round) {
-            double seconds = -1;
+            std::vector<double> seconds(programs.size(), -1.0);
             std::string missing;
-            if (std::string(kind) == "sshfs") {
-                const auto fs = MountedFileSystem::Sshfs();
-                missing = fs.Missing();
-                if (missing.empty()) {
-                    seconds = TimeRun(harness, fs.Path(), fs.Underneath(), {}, false, files);
-                }
-            } else {
-                SambaShare share;
-                const bool gvfs = std::string(kind) == "gvfs";
-                const std::string mount =
-                    gvfs ? share.MountThroughGvfs("127.0.0.1") : share.MountThroughSmbnetfs();
-                missing = share.Missing();
-                if (missing.empty()) {
-                    seconds =
-                        TimeRun(harness, mount, share.Folder(), share.Environment(), !gvfs, files);
+            // The programs take turns to go first, so that neither always gains by its place.
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                const std::size_t program =
+                    (static_cast<std::size_t>(round) + turn) % programs.size();
+                seconds[program] = TimeOnFreshMount(kind, programs[program], files, missing);
+                if (seconds[program] < 0) {
+                    break;
                 }
             }
             if (!missing.empty()) {
                 std::printf("%-9s not measured: %s\n", kind, missing.c_str());
                 break;
             }
-            if (seconds < 0) {
+            if (*std::min_element(seconds.begin(), seconds.end()) < 0) {
                 ++failed;
                 break;
             }
-            times.push_back(seconds);
+            times.push_back(seconds.front());
+            if (programs.size() > 1) {
+                baselineTimes.push_back(seconds.back());
+                ratios.push_back(seconds.front() / seconds.back());
+            }
         }
         if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            std::printf("%-9s %.2f s (%.1f ms a file; rounds from %.2f to %.2f s)\n", kind, median,
-                        1000 * median / files, times.front(), times.back());
+            PrintTimes(kind, times, files);
+        }
+        if (!ratios.empty()) {
+            PrintTimes("baseline", baselineTimes, files);
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("%-9s %.2f of the baseline's time (rounds from %.2f to %.2f)\n", "ratio",
+                        ratios[ratios.size() / 2], ratios.front(), ratios.back());
         }
     }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
